The page layout breaks report tables in bad places. When a cell spans several rows, the table can be cut in the middle of that cell, and the rows sent to the next page then lose it and their columns shift. A table whose first row does not fit leaves its header alone at the bottom of the page. Under a tall header, a nearly page-high first row can be sent onward again and again.

Rows joined by a spanning cell should move together when a page can hold them, and a table's first rows should move with their header, so that reports stay readable.

The present search looks at table rows one at a time. For each row after the header it takes the bounding rectangles of the blocks in its cells, keeps the smallest top and the largest bottom, and calls the row shared when those two heights fall on different pages. The first shared row that passes two further tests, on its height and on its position in the page, is where the table gets cut.

That treats every row as a possible cutting point, which is false as soon as a cell spans several rows. `QTextTable::cellAt` returns the spanning cell for every position it covers, so its text is measured again with each row below its first one. Such a row can look shared even when its own text sits entirely on the next page, because the top comes from the spanning cell higher up.

Take a page 1000 high and three rows, 4 to 6, joined by one cell whose single line of text lies at 935 to 965. Row 4 lies at 935 to 965, row 5 at 965 to 995 and row 6 at 1000 to 1030. Rows 4 and 5 are measured on the first page. Row 6 is measured from 935 to 1030, which is 95 high, starts on page 0 and ends on page 1, and is not near the top, so the search returns row 6.

The HTML of row 6 has no cell for the spanned column, since that cell belongs to row 4. Once the table is cut before row 6, the new table begins with a row that is one cell short, and its first cell lands under the wrong heading. The same row, left where it was, would have been perfectly readable.

The remedy is to make the group of joined rows the unit of the search. Starting at a row, I follow the last row reached by any of its cells, and keep extending while the rows added this way reach further. A row without spanning cells forms a group of one, so the search for plain rows below the first keeps its present measurements. In the example the group is rows 4 to 6, it extends from 935 to 1030, and the search returns row 4, so the three rows move together.

The other possibility is to cut through the spanning cell: shorten its `rowspan` on the first page and repeat the cell with the remaining span on the next. That would leave less blank space, but it means finding one particular cell in the HTML, rewriting its attribute and inserting a copy at the right column of another row. It would also print the cell's text twice. Keeping the group together needs nothing more from the HTML than the start of a row, which `debutLigne` already provides.

A group can be taller than the 90 percent of a page that the search accepts. Moving it whole would not mend it, so in that case I measure only its first row, and a cut before that row remains possible exactly as it is today. The later rows of such a group are left to the layout engine, just as a single row taller than a page already is. Some of them may therefore be shared between two pages, which I prefer to columns that no longer match their headings.

The header has a related problem. The search starts at `entetes`, so when the first row under the header is shared, the table is cut between the two. With a header at 900 to 930 and a first row at 930 to 1020, the present code returns that first row: the header stays alone at the bottom of the page and appears again at the top of the next one. The same stray header also goes unnoticed when the first row falls entirely on the next page, because then the row itself is not shared.

The top-of-page test fails in the same area. It accepts a row as being on top only when it starts within the first twentieth of the page, 50 out of 1000. Suppose a header lies at 0 to 120 and the first row at 120 to 1010. The row is 890 high, below the limit of 900, and starts at 120, so it is considered worth moving. The continued table has the same header and the same row at the same heights, so the next search gives the same answer, and only `ReprisesMax`, which is 200, ends the repetition.

Both problems have one answer: for the first group of a table, I take the top from the header. With the header at 900, the extent runs from 900 to 1020, crosses the page boundary and is not near the top, so the whole table moves. With the header at 0, the top is 0, the table is already on top of its page and the search goes on, since moving it again cannot help. The height test still uses the group without its header, so a row that a page holds together with its header, at 95 percent for instance, is not refused for that reason.

Moving the whole table needs its own result. I use row 0 for this: `couper` then leaves the rows alone and only asks for a page break in the table's opening tag, through `surUneNouvellePage`. This also suits a table without a header whose first row is shared. Today such a table is cut before its very first row, which leaves an opening with no rows in front of the real table. Qt probably creates no table for that empty markup, and the positions of the tables in the HTML and in the document would then no longer agree.

Two details need care in the group search. A span could reach past the last row, and asking for a cell there returns an invalid one, so the end of the group is clamped to the last row of the table. A table without a header gives an empty header extent, whose top is the largest `qreal`, and the minimum then falls back to the top of the rows without a special case.

The signature of `mettreEnPages` does not change, and callers still receive the laid-out document and the HTML that goes with it. What they can notice is a different page break: joined rows go over together, and a table may start on the next page where its header used to stay behind. The moved table carries its page break in the HTML, so laying that text out again should give the same pages.

Tests should lay out a table with a spanning cell across a page boundary and check that the joined rows start together on the next page, with the spanned column intact. Others should check that a header never stays alone when the first row is shared or falls on the next page, that a table without a header moves whole, and that a tall header above a nearly page-high row does not produce a long series of pages. A group taller than a page should keep its columns, and a table of plain rows should still be cut before the shared row.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextTable>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -12,26 +13,69 @@
 namespace {
 
 // The most times a document is laid out again: each time sends one more
-// row to its next page.
+// group of rows, or one more table, to its next page.
 constexpr int ReprisesMax = 200;
 constexpr qreal Tolerance = 0.5; // pixels
 
-// A row of the `tableau`-th table of the document (tables within table
-// cells aside) that starts on one page and ends on the next.
+// Where to cut the `tableau`-th table of the document (tables within table
+// cells aside): before its row `ligne`, the first of a group that starts on
+// one page and ends on another. Row 0 stands for the whole table, to be sent
+// to the next page with its header.
 struct LigneCoupee {
     int tableau = 0;
     int ligne = 0;
 };
 
-// The first row, in the order of the document, that is shared between two
-// pages and that moving would mend: not a header row, not the first row on
-// top of its page, not a row taller than a page.
+// The heights, in the document, between which rows of a table lie.
+struct Etendue {
+    qreal haut = std::numeric_limits<qreal>::max();
+    qreal bas = std::numeric_limits<qreal>::lowest();
+
+    bool vide() const { return bas < haut; }
+};
+
+// The extent of the rows from `premiere` to `derniere`, both included, taken
+// from the text of their cells. Empty when there are no such rows.
+Etendue mesurer(const QAbstractTextDocumentLayout& mise, const QTextTable& t, int premiere,
+                int derniere) {
+    Etendue e;
+    for (int r = premiere; r <= derniere; ++r) {
+        for (int c = 0; c < t.columns(); ++c) {
+            const QTextTableCell cellule = t.cellAt(r, c);
+            for (auto b = cellule.begin(); !b.atEnd(); ++b) {
+                const QRectF rect = mise.blockBoundingRect(b.currentBlock());
+                e.haut = std::min(e.haut, rect.top());
+                e.bas = std::max(e.bas, rect.bottom());
+            }
+        }
+    }
+    return e;
+}
+
+// The last row of the group that begins at `premiere`: rows joined by a cell
+// that spans them cannot be cut apart, the later ones would lack that cell.
+int finGroupe(const QTextTable& t, int premiere) {
+    int fin = premiere;
+    for (int r = premiere; r <= fin; ++r) {
+        for (int c = 0; c < t.columns(); ++c) {
+            const QTextTableCell cellule = t.cellAt(r, c);
+            fin = std::clamp(cellule.row() + cellule.rowSpan() - 1, fin, t.rows() - 1);
+        }
+    }
+    return fin;
+}
+
+// The first group of rows, in the order of the document, that is shared
+// between two pages and that moving would mend: not one already on top of its
+// page, not one taller than a page. The first group of a table counts with
+// the header above it.
 std::optional<LigneCoupee> premiereLigneCoupee(QTextDocument& texte, qreal hauteurPage) {
     // On one page nothing is shared between pages.
     if (texte.pageCount() < 2)
         return std::nullopt;
     QAbstractTextDocumentLayout* mise = texte.documentLayout();
     const auto page = [&](qreal y) { return static_cast<int>(y / hauteurPage); };
+    const auto tient = [&](const Etendue& e) { return e.bas - e.haut < hauteurPage * 0.9; };
     int tableau = -1;
     for (auto it = texte.rootFrame()->begin(); !it.atEnd(); ++it) {
         QTextTable* t = qobject_cast<QTextTable*>(it.currentFrame());
@@ -39,22 +83,26 @@
             continue;
         ++tableau;
         const int entetes = t->format().headerRowCount();
-        for (int r = entetes; r < t->rows(); ++r) {
-            qreal haut = std::numeric_limits<qreal>::max();
-            qreal bas = std::numeric_limits<qreal>::lowest();
-            for (int c = 0; c < t->columns(); ++c) {
-                const QTextTableCell cellule = t->cellAt(r, c);
-                for (auto b = cellule.begin(); !b.atEnd(); ++b) {
-                    const QRectF rect = mise->blockBoundingRect(b.currentBlock());
-                    haut = std::min(haut, rect.top());
-                    bas = std::max(bas, rect.bottom());
-                }
-            }
-            if (bas < haut || page(haut + Tolerance) == page(bas - Tolerance))
+        const Etendue entete = mesurer(*mise, *t, 0, entetes - 1);
+        int suivante = entetes;
+        for (int r = entetes; r < t->rows(); r = suivante) {
+            const int fin = finGroupe(*t, r);
+            suivante = fin + 1;
+            Etendue lignes = mesurer(*mise, *t, r, fin);
+            // Of a group taller than a page, only the first row is looked at.
+            if (!tient(lignes))
+                lignes = mesurer(*mise, *t, r, r);
+            if (lignes.vide() || !tient(lignes))
                 continue;
-            const bool enHaut = haut - page(haut + Tolerance) * hauteurPage < hauteurPage / 20;
-            if (bas - haut < hauteurPage * 0.9 && !enHaut)
-                return LigneCoupee{tableau, r};
+            // The first rows go with their header, never without it.
+            const bool premieres = r == entetes;
+            const qreal haut = premieres ? std::min(entete.haut, lignes.haut) : lignes.haut;
+            const int pageHaut = page(haut + Tolerance);
+            if (pageHaut == page(lignes.bas - Tolerance))
+                continue;
+            const bool enHaut = haut - pageHaut * hauteurPage < hauteurPage / 20;
+            if (!enHaut)
+                return LigneCoupee{tableau, premieres ? 0 : r};
         }
     }
     return std::nullopt;
@@ -110,17 +158,22 @@
 }
 
 // The HTML with the table cut before the row: the rows from there on make
-// a table of their own, on a new page, under the same header.
+// a table of their own, on a new page, under the same header. At row 0
+// nothing is cut: the table itself begins on a new page.
 QString couper(const QString& html, const LigneCoupee& coupee) {
     const QList<qsizetype> debuts = tableaux(html);
     if (coupee.tableau >= debuts.size())
         return {};
     const qsizetype debut = debuts[coupee.tableau];
     const qsizetype finBalise = html.indexOf(u'>', debut);
-    const qsizetype ligne = debutLigne(html, debut, coupee.ligne);
-    if (finBalise < 0 || ligne < 0)
+    if (finBalise < 0)
         return {};
     const QString balise = html.mid(debut, finBalise - debut + 1);
+    if (coupee.ligne == 0)
+        return html.left(debut) + surUneNouvellePage(balise) + html.mid(finBalise + 1);
+    const qsizetype ligne = debutLigne(html, debut, coupee.ligne);
+    if (ligne < 0)
+        return {};
     static const QRegularExpression entete(QStringLiteral("<thead\\b.*?</thead>"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
